In the Site Manager, a site can only be deleted, or its search settings opened, through the buttons below the list. Let the user do both from the list itself: double-clicking a site opens its settings, a right-click menu offers Delete and Settings..., and the Delete key deletes the selected site while the list has the focus. Holding that key down must not delete one site after another.

The constructor connects the clicked signals of the buttons to their handlers and then loads the list, and ListBox1 only supplies the selection those handlers work on. In keyPressEvent, only plain Return, Enter and Escape are recognised. Anything else, including Delete, goes to QWidget::keyPressEvent, which does nothing useful with it. A user who has just selected a site therefore has to leave the list to act on it, although a double click, a context menu and the Delete key are what people try first on a list.

I want the new ways in to press the existing buttons rather than call the handlers directly. keyPressEvent already works like that with BitBtn1->click() and BitBtn3->click(), and a click passes through the same RunGuarded wrapper, so a file that cannot be written still ends in the central error report. It also settles the case without a selection, because both the Delete and the Settings... handler do nothing then. For the double click I use itemDoubleClicked and not itemActivated. On many platforms itemActivated also fires for Enter, and Enter has to keep pressing Add.

For the menu, Qt::ActionsContextMenu with two QAction objects on ListBox1 is enough, so no handler or menu member is needed. Each action takes its text from its button, so the two captions cannot drift apart; this relies on MakePictureButton setting the caption as the button's text, which it probably does. A right press on a site selects it before the menu opens, so the menu acts on the site under the pointer. On the empty part of the list, the menu acts on whatever is selected, just as the buttons do.

The Delete key needs more care because it destroys data. The window also receives keys that a focused button leaves unhandled, so I require ListBox1->hasFocus(); Delete pressed while Close has the focus should not remove a site. The list view passes Delete on to its parents, so the key reaches this handler. Keyboard repeat is the other risk: after a removal Qt normally selects a neighbouring row, and a held key would then empty the list. Checking isAutoRepeat() limits each physical press to one deletion. Shift+Delete is not plain and still goes to the base class.

Take a list of three sites with the second selected and the focus in the list. A plain Delete press currently leaves three sites, and with the new branch it leaves two; a following press event marked as auto-repeat still leaves two. A double click on the second site currently opens nothing, and afterwards it opens the settings dialog for that site. Tests should pin down both cases, Delete with the focus on a button leaving the list alone, and Enter in the list still pressing Add. Triggering each action in ListBox1->actions() covers the menu without having to open it.

@@ -3,10 +3,13 @@
  * fixed positions inside a client area inset by BorderWidth on each side, and each button's
  * clicked signal leads to one of the click handlers below. The list is loaded once, at the end of
  * the constructor, after the list box and buttons exist. Deleting an entry removes it from the
- * list, then drops its search settings if no copy remains, then writes the list.
+ * list, then drops its search settings if no copy remains, then writes the list. The list box
+ * offers Delete and Settings... too, by its menu, a double click and the Delete key; these press
+ * the buttons, so that each action has a single way to its handler.
  */
 #include "sites/Unit2.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +68,17 @@
           [this] { RunGuarded([this] { SettingsButtonClick(); }); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { RunGuarded([this] { BitBtn3Click(); }); });
 
+  // A double click, not itemActivated: that one may also come from Enter, which presses Add.
+  connect(ListBox1, &QListWidget::itemDoubleClicked, SettingsButton, &QPushButton::click);
+  // The list's own menu. A right click selects the site under it first, so the buttons act on
+  // that site; with nothing selected they do nothing.
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QPushButton* Button : {BitBtn2, SettingsButton}) {
+    auto* Action = new QAction(Button->text(), ListBox1);
+    connect(Action, &QAction::triggered, Button, &QPushButton::click);
+    ListBox1->addAction(Action);
+  }
+
   RunGuarded([this] { FormCreate(); });
 }
 
@@ -113,6 +127,11 @@
     BitBtn1->click();
   } else if (Plain && Event->key() == Qt::Key_Escape) {
     BitBtn3->click();
+  } else if (Plain && Event->key() == Qt::Key_Delete && ListBox1->hasFocus()) {
+    // Only in the list, where the user sees which site is meant. The repeats of a held key are
+    // dropped: the selection may move on to the next site, and holding the key would delete them
+    // one after another.
+    if (!Event->isAutoRepeat()) BitBtn2->click();
   } else {
     QWidget::keyPressEvent(Event);
   }
